On the CLB page, a speed mode prompt can be on screen while its key does nothing. The ECON, MAX RATE and MAX ANGLE prompts follow the modified performance record, but keys 4L to 6L compare against the record being shown. If the page still shows ACTIVE data in ECON while MAX RATE or a selected speed is pending, the ECON prompt appears, yet 4L is ignored. The pilot then cannot return to ECON on its own line. With complete data, a drawn mode prompt should always take effect when pressed. Titles, prompt texts and rows should stay as they are.

The three mode prompts and the three mode keys answer the same question from two different places. `renderClimbPage` draws "ECON", "MAX RATE" and "MAX ANGLE" when `modPerf.climbSpeedMode` differs from 0, 1 and 2 respectively. The key branch for 4L to 6L computes a mode from the key and then tests `view.data->climbSpeedMode != mode`, so it asks the shown record. Only when that test passes does it store the mode and call `markRouteModified`.

These tests agree as long as the shown record and the modified record hold the same mode. They part when the view points at the ACTIVE record while a modification is pending. The comment above `renderClimbPage` says the prompts test `modPerf` so that the prompt for a mode chosen in MODIFIED is hidden before EXEC. That remark only makes sense if the shown record can still hold the old mode at that moment. I infer that this state probably occurs in use, although `perfPageView` decides it and I still have to check its rule.

Take the shown record at mode 0 and a pending MAX RATE, so `modPerf.climbSpeedMode` is 1. The page draws ECON on row 8 because 1 differs from 0, hides MAX RATE, and draws MAX ANGLE on row 12. Pressing 4L gives mode 0 in the present code, the comparison is 0 against 0, and the branch returns false without touching anything. The prompt invites a press that has no effect. With the new test, the modified record's 1 is compared with 0, so the mode becomes 0 and the route is marked modified.

A selected speed fails in the same way. An entry on 2L sets `CLB_MODE_SELECTED`, which is 3, in the modified record. If the shown record is still at 0, all three prompts are drawn because 3 differs from 0, 1 and 2. Today 5L and 6L work but 4L is ignored, since the shown mode is already 0. Afterwards all three keys store their mode. The pilot who typed a target speed and changed their mind can go back to ECON directly, without erasing other pending changes.

The smallest repair would swap `view.data` for `m` in the one comparison. That cures the symptom, but it leaves the prompt rule and the key rule written separately, and that separation is how they came to disagree. I prefer one predicate, `climbModeOffered`, that both the renderer and the key branch call with the modified record. If the rule for offering a mode ever changes, the screen and the key then change together.

The opposite repair would make the prompts follow the shown record. The existing comment rules it out, because hiding the prompt of a mode that is already pending is stated as intended. It would also work badly: after picking MAX RATE, the page would go on offering MAX RATE and would not offer ECON, which is the choice the pilot needs in order to go back. So the prompts are right and the key test is what has to move.

To share the predicate I need something that names a mode together with its line. Today the link is implicit: the prompts carry literal rows 8, 10 and 12, the title switch carries literals 0, 1 and 2, and the key branch adds an offset to `CLB_MODE_ECON`. I put the mode, line, title and prompt text in a small constant table, `CLB_MODE_LINES`. The prompt row is twice the line number, so lines 4, 5 and 6 give rows 8, 10 and 12 as before. The key lookup compares with `leftKey(entry.line)`, so 4L, 5L and 6L still mean modes 0, 1 and 2.

The title belongs in the same table, because otherwise the modes would still be listed a second time in the switch. It must keep reading the shown record `d`, not the modified one, since the pending state has its own prefix on the page and the title describes what is displayed. A mode that has no entry falls back to `selectedSpeedTitle` with the present altitude and the " CLB" suffix. That matches the present `default` branch for 3 and for any other value outside 0 to 2.

One result changes in the other direction. With the shown record at 0 and the modified record at 1, pressing 5L today passes the test, stores 1 over 1 and calls `markRouteModified` again. Under the new rule that press does nothing, which fits the hidden prompt. The modification is already pending in that state, so I expect no visible difference from skipping the repeated call. When both records hold the same mode, pressing that mode's key still makes no modification.

Choosing ECON again while ACTIVE is also ECON does not cancel the pending modification. The branch stores the mode and marks the route modified, just as it does for any other pick, and the pilot finishes with EXEC or ERASE. I do not try to detect that the record has returned to its ACTIVE values, because other fields may be pending as well and that decision belongs to ERASE. The incomplete-data and DELETE rules stay outside this work, so the comment on the key handler states both as conditions.

Everything new can sit in the file's unnamed namespace, so no declaration elsewhere has to move. CRZ CLB shares the climb speed limit, the left rows, the next altitude and the constraint deletion, and none of these involves the mode keys. The comments that explain the offsets from `CLB_MODE_ECON` and the renderer's choice of record need rewording, since the first becomes false and the second should mention the keys.

A test should set the shown record to mode 0 and the modified one to 1, with complete data, press 4L and expect the modified mode to be 0. The same test with 3 in the modified record covers the selected speed. It should also press the key of a mode that both records hold and expect no modification. For the rendering, it should check the titles for modes 0, 1 and 2, a selected title for 3, and the prompts on rows 8, 10 and 12, with the pending mode's prompt missing.

@@ -16,14 +16,52 @@
 
 // Speed modes of the climb.
 constexpr std::int32_t CLB_MODE_ECON = 0;
-// A 2L target speed entry sets this mode, and the title switch treats every mode other than 0, 1
-// and 2 as selected; 4L-6L reach 0-2 as offsets from CLB_MODE_ECON.
+constexpr std::int32_t CLB_MODE_MAX_RATE = 1;
+constexpr std::int32_t CLB_MODE_MAX_ANGLE = 2;
+// A 2L target speed entry sets this mode. It has no entry in CLB_MODE_LINES, and the title treats
+// every mode without one as selected.
 constexpr std::int32_t CLB_MODE_SELECTED = 3;
 
+// A mode picked with a left line-select key: its line, its page title and its prompt.
+struct ClimbModeLine {
+    std::int32_t mode;
+    int line;
+    const char* title;
+    const char* prompt;
+};
+constexpr ClimbModeLine CLB_MODE_LINES[] = {
+    {CLB_MODE_ECON, 4, "ECON CLB", "ECON"},
+    {CLB_MODE_MAX_RATE, 5, "MAX RATE CLB", "MAX RATE"},
+    {CLB_MODE_MAX_ANGLE, 6, "MAX ANGLE CLB", "MAX ANGLE"},
+};
+
+// The entry of a mode, or nullptr for a selected speed.
+const ClimbModeLine* climbModeEntry(std::int32_t mode) {
+    for (const ClimbModeLine& entry : CLB_MODE_LINES) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a key picks, or nullptr when the key is not a mode's.
+const ClimbModeLine* climbModeAtKey(std::int32_t key) {
+    for (const ClimbModeLine& entry : CLB_MODE_LINES) {
+        if (leftKey(entry.line) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a mode can be picked: it is not the MODIFIED record's already. The prompt and its key
+// both ask this, so a prompt on the screen always has a working key.
+bool climbModeOffered(const PerfData& modified, const ClimbModeLine& entry) {
+    return modified.climbSpeedMode != entry.mode;
+}
+
 }  // namespace
 
 // The title and the target line are read from the shown record d. The ECON, MAX RATE and MAX ANGLE
-// prompts test modPerf instead, so the prompt for a mode chosen in MODIFIED is hidden before EXEC.
+// prompts test modPerf instead, as their keys do, so the prompt for a mode chosen in MODIFIED is
+// hidden before EXEC and the prompt for the mode it replaced is back.
 void Fms::renderClimbPage() {
     const PerfPageView view = perfPageView(PerfPageView::PhaseTerm::Cruise);
     const PerfData& d = *view.data;
@@ -31,15 +69,11 @@
     const SpeedSchedule& target = d.climbTarget;
 
     putPerfPagePrefix(view, true);
-    std::string title;
-    switch (d.climbSpeedMode) {
-        case 0: title = "ECON CLB"; break;
-        case 1: title = "MAX RATE CLB"; break;
-        case 2: title = "MAX ANGLE CLB"; break;
-        // A selected mode builds its title from the target at the present altitude with the " CLB"
-        // suffix.
-        default: title = selectedSpeedTitle(target, altitude, " CLB"); break;
-    }
+    // A selected mode has no entry and builds its title from the target at the present altitude
+    // with the " CLB" suffix.
+    const ClimbModeLine* shownMode = climbModeEntry(d.climbSpeedMode);
+    const std::string title =
+        shownMode ? std::string(shownMode->title) : selectedSpeedTitle(target, altitude, " CLB");
     putTitle(title);
     putPageNumber(1, 1);
     // The climb is over: CRZ from the next frame.
@@ -60,9 +94,10 @@
                 !target.casControls && !limited ? 1 : 0);
     }
     putClimbLeftRows(view, limit, limited);
-    if (modPerf.climbSpeedMode != 0) putLeftPrompt("ECON", 8);
-    if (modPerf.climbSpeedMode != 1) putLeftPrompt("MAX RATE", 10);
-    if (modPerf.climbSpeedMode != 2) putLeftPrompt("MAX ANGLE", 12);
+    // Line n's data row is 2n: 4L is on row 8, 5L on row 10 and 6L on row 12.
+    for (const ClimbModeLine& entry : CLB_MODE_LINES) {
+        if (climbModeOffered(modPerf, entry)) putLeftPrompt(entry.prompt, 2 * entry.line);
+    }
 
     putTextRight(9, 24, TWELVE_DASHES, CDU_LARGE, 0);
     if (route.modPending) putRightPrompt("ERASE", 12);
@@ -97,7 +132,8 @@
 
 // The cruise altitude on 1L is handled before ERASE/EXEC and before the completeness check, so it
 // can be entered while predictions are incomplete. Every other path returns false unless a
-// delegate returns true.
+// delegate returns true. With complete data and no DELETE in the scratchpad, 4L-6L take a mode
+// exactly when its prompt is drawn, also while another mode is pending.
 bool Fms::handleClimbPageKey(std::int32_t key) {
     const bool deleting = isScratchpadDelete();
     // A DELETE in the scratchpad is passed on only at 3L and 1R, the two lines that can be
@@ -119,12 +155,11 @@
         return false;
     }
     if (key == leftKey(3)) return enterSpeedRestriction(deleting, m.climbRestrictionSpeed, m.climbRestrictionAltitude);
-    if (key >= leftKey(4) && key <= leftKey(6)) {
-        // 4L gives ECON (0), 5L MAX RATE (1) and 6L MAX ANGLE (2). The test is against the shown
-        // record, so picking the mode already shown makes no modification.
-        const std::int32_t mode = CLB_MODE_ECON + (key - leftKey(4));
-        if (view.data->climbSpeedMode != mode) {
-            m.climbSpeedMode = mode;
+    if (const ClimbModeLine* entry = climbModeAtKey(key)) {
+        // The test is against the MODIFIED record, as the prompt's is: the shown record may still
+        // hold the mode that a pending pick replaced, and its key must bring that mode back.
+        if (climbModeOffered(m, *entry)) {
+            m.climbSpeedMode = entry->mode;
             markRouteModified();
         }
         return false;
